In the RFI search parameters dialog, turning the mouse wheel over the service volume type list changes the type even while the user is working in another field. A wrong type can slip into the search unnoticed. The wheel should affect the list only once the list has the focus.

TypeList inherits its constructors from QComboBox and handles the focus-in and key events itself, but it says nothing about the wheel. It therefore keeps the QComboBox defaults: the focus policy is Qt::WheelFocus, and each wheel step over the closed list selects the neighbouring entry. List changes go straight to setListIndex, so an accidental turn changes the model and not just the display. The wheel also takes the focus away from the field being filled in, which probably triggers the radius check at a moment the user did not choose.

Two things have to change together. If I only set Qt::StrongFocus, the focus stays where it is, but the base class still steps the index when the wheel event arrives. If I only test hasFocus() in wheelEvent, a real wheel turn has already given the list the focus under the default policy, so the test passes and the type changes anyway. I put both in TypeList, because that class already holds the list's own input behaviour. Blocking the wheel completely would also be possible, but it would take a working gesture away from someone who has deliberately moved to the list.

Take a VOR navaid, whose group covers types 5 to 7, with the list at index 0 and the focus in the radius box. One notch down over the list today moves the focus to the list and selects index 1, which is type 6. With the new handling the event is ignored, the index stays 0 and the radius box keeps the focus. If the list already has the focus, the same notch still goes to QComboBox::wheelEvent and selects index 1.

Qt::StrongFocus still accepts Tab and clicks, so the list is reached as before, and Escape still relies on the index taken at focus-in. A test can send a QWheelEvent to typeList() while radiusEdit() has the focus and expect the same index, then repeat it with the list focused and expect a step. An event sent directly may bypass Qt's focus handling, so the test should also check that focusPolicy() is Qt::StrongFocus.

@@ -3,7 +3,7 @@
  * model-checked box. model_ holds both; list changes go straight to setListIndex, while the radius
  * box is copied in with pushBox before model_.accept and back with pullBox after it. OK closes the
  * dialog only when accept returns -1, and GetParams then hands the chosen type and radius back.
- * TypeList gives the list its own Escape and Enter behaviour.
+ * TypeList gives the list its own Escape, Enter and wheel behaviour.
  */
 #include "crv/main/dialogs/qt/frm_srch_par.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "crv/common/ui/qt/dialog_buttons.h"
 #include "crv/common/ui/qt/form_services.h"
@@ -29,12 +30,25 @@
 namespace {
 // The type list: Escape puts back the entry it had when it got the focus
 // (and closes the dialog, as in every box, when there is nothing to put
-// back), Enter moves on as Tab.
+// back), Enter moves on as Tab. The wheel turns the list only while it has
+// the focus, and does not give it the focus.
 class TypeList : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    explicit TypeList(QWidget* parent) : QComboBox(parent) {
+        // Tab and click give the focus; the wheel, which a combo box accepts by default, does not.
+        setFocusPolicy(Qt::StrongFocus);
+    }
 
 protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // A step of the list goes on to the model, so a wheel turned over it while another field
+        // is being filled in must not choose a type.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
     void focusInEvent(QFocusEvent* event) override {
         QComboBox::focusInEvent(event);
         // Taken after the base handling on every focus-in, so Escape restores the entry as it
